decodeImage gives no image for PNGs in the platform's device-optimised form, the one the build tools write into app bundles. These files open with a CgBI chunk ahead of IHDR, store their rows as bare deflate data, and hold BGR or premultiplied BGRA pixels. An app that loads its own bundled pictures therefore gets nothing. Please make decodeImage read such files when they hold 8-bit RGB or RGBA, with correct colours and transparency. One that is cut short should keep the rows that could be read, as other PNGs do. Ordinary PNGs must decode as they do now.

The PNG path hands the caller's bytes to libpng unchanged: decodePNG sets d.source.bytes and d.source.length straight from its arguments. That suits any standard file, but the platform's build tools write a variant for devices. It has the normal signature, so it counts as a PNG, yet its first chunk is CgBI instead of IHDR. The capital C marks that chunk as critical, and libpng raises an error for a critical chunk it does not know. The result is a null image before any size has been read.

This matters because UIImage passes its data directly to decodeImage, and an app's bundled artwork is probably stored in this form. A null result there means a missing picture, although the pixels are intact and merely packed differently.

The variant departs from the standard in three ways, and all of them need handling. The CgBI chunk precedes the header. The IDAT data is raw deflate, without zlib's two-byte header and without the Adler-32 checksum at the end. The samples are in BGR order, and where there is alpha the colour is already multiplied by it. Removing the chunk alone would only move the failure to the first row, where libpng would read compressed data as a zlib header.

One option is to inflate the rows and undo the PNG filters by hand. I decide against it, because it would duplicate libpng's unfiltering and interlace handling and would need its own rules for corrupt and shortened files. I prefer to turn the file back into a plain PNG in memory and let readPNG do the rest. The function for this, plainPNG, copies each chunk except CgBI unchanged, so libpng still checks every copied chunk's CRC.

The missing zlib framing can go into IDAT chunks of its own, since PNG treats consecutive IDAT chunks as one stream. A two-byte IDAT holding 0x78 0x01 goes in front of the first real one, and a four-byte IDAT with the checksum follows the chunk in which the deflate stream ends. The pixel data is neither merged nor recompressed. The existing putChunk already writes a chunk with its CRC, but it is defined further down with the encoder, so a forward declaration is enough.

The checksum has to be the real one, because libpng verifies the end of the stream when it finishes the last row. Computing it means inflating the data once more than the decode itself does. A small struct does this through a 64 KB buffer and keeps only the running Adler-32, so the cost is some time and no second copy of the picture. It stops once the output exceeds what the largest permitted image can unpack to: four bytes a pixel plus a filter byte for each row, with room for the extra rows of interlacing. In that case no checksum is written and libpng refuses the file.

For channel order, png_set_bgr is the natural tool. It swaps the first and third samples, which turns the stored BGR into the RGB that imageOf expects. It belongs next to the colour type query, before the other transformations are applied. I also limit the variant to 8-bit RGB and RGBA at that point. Whether grey or palette files of this kind follow the same conventions is unclear to me, and refusing them, as happens today, is better than guessing at their colours.

Premultiplication is the part that would go wrong quietly. imageOf multiplies every colour by its alpha, which is right for straight samples and wrong for these. Take a half-transparent red pixel stored as the bytes 00 00 80 80. After the swap it reads red 0x80, alpha 0x80. The present formula gives (128 * 128 + 127) / 255, which is 64, so the pixel would become 0x80400000 and look too dark. With a premultiplied flag on Pixels the colour is kept, and the result is 0x80800000.

A damaged or careless file may hold a colour above its alpha, which is not a valid premultiplied pixel for Cairo. I therefore take the smaller of the two: red 0x90 with alpha 0x80 becomes 0x80. Opaque files are unaffected, since their alpha is 255 and the minimum leaves every colour alone. The reported layout needs no change either, because CGImage keeps its pixels premultiplied whatever layout it reports.

Files cut short need care, because a truncated PNG is meant to keep the rows already read. If a chunk claims more bytes than remain, the loop stops and the remaining bytes are copied as they are, so libpng runs off the end in pngRead just as it does with a plain file. The zlib header must be written before that test. Otherwise a file cut inside its first IDAT would lose its header and fail as corrupt. Because the checksum is added as soon as the stream ends, a file missing only part of IEND also keeps its picture.

The rebuilt bytes live in a local vector in decodePNG that is filled before setjmp and not modified afterwards, so a libpng error jump leaves it valid. For an ordinary PNG the vector stays empty, the source still points at the caller's bytes, and the premultiplied flag is false, so imageOf uses the same arithmetic as now.

A test should build these files with zlib in raw mode and compare exact pixels: the half-transparent red above, an opaque BGR pixel, and a colour that exceeds its alpha. It should also split the rows over several IDAT chunks, cut a file in the middle of its first one, and check that a grey file with a CgBI chunk still gives no image. A plain PNG decoded alongside would guard the existing path.

@@ -23,16 +23,18 @@
     std::vector<uint8_t> rgba;
     size_t rowsDone = 0; // rows read, over every pass
     PixelLayout layout;
-};
-
-// Straight RGBA rows to ARGB32 (premultiplied, native order) and an image.
+    bool premultiplied = false; // colour is already multiplied by alpha
+};
+
+// RGBA rows, straight or premultiplied, to ARGB32 (premultiplied, native order) and an image.
 CGImageRef imageOf(Pixels &p) {
     if (!p.width || !p.height || p.rgba.size() < p.width * p.height * 4) return nullptr;
     uint32_t *out = reinterpret_cast<uint32_t *>(p.rgba.data());
     const uint8_t *in = p.rgba.data();
     for (size_t i = 0, n = p.width * p.height; i < n; ++i, in += 4) {
         uint32_t a = in[3];
-        auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
+        // A premultiplied colour never exceeds its alpha; one that does is held to it.
+        auto pm = [a, &p](uint32_t c) { return p.premultiplied ? std::min(c, a) : (c * a + 127) / 255; };
         out[i] = (a << 24) | (pm(in[0]) << 16) | (pm(in[1]) << 8) | pm(in[2]);
     }
     CGColorSpaceRef space = p.layout.model == kCGColorSpaceModelMonochrome ? CGColorSpaceCreateDeviceGray()
@@ -63,8 +65,78 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// The platform's build tools rewrite an app's PNGs for the device: a CgBI chunk
+// comes before IHDR, the rows are raw deflate without zlib's header and
+// checksum, and the pixels are BGR or premultiplied BGRA.
+bool isCrushedPNG(const uint8_t *bytes, size_t length) {
+    return length >= 16 && std::memcmp(bytes + 12, "CgBI", 4) == 0;
+}
+
+// The Adler-32 checksum of what a raw deflate stream, given in parts, unpacks to.
+struct RawChecksum {
+    // Four bytes a pixel and a filter byte a row, interlace passes included.
+    static constexpr size_t kMaxRowData = kMaxImagePixels * 4 + kMaxImageSide * 2;
+    std::vector<uint8_t> buffer;
+    z_stream z{};
+    uLong sum = adler32(0, nullptr, 0);
+    int status;
+
+    RawChecksum() : buffer(64 << 10), status(inflateInit2(&z, -15)) {}
+    ~RawChecksum() { inflateEnd(&z); }
+
+    // True when the stream ends in this part.
+    bool add(const uint8_t *data, uint32_t length) {
+        if (status != Z_OK) return false;
+        z.next_in = const_cast<Bytef *>(data);
+        z.avail_in = length;
+        while (status == Z_OK) {
+            z.next_out = buffer.data();
+            z.avail_out = uInt(buffer.size());
+            status = inflate(&z, Z_NO_FLUSH);
+            sum = adler32(sum, buffer.data(), uInt(buffer.size()) - z.avail_out);
+            if (z.total_out > kMaxRowData) status = Z_DATA_ERROR;
+        }
+        if (status == Z_BUF_ERROR) status = Z_OK; // out of input: the next part goes on
+        return status == Z_STREAM_END;
+    }
+};
+
+// Defined with the encoder below.
+void putChunk(std::vector<uint8_t> &out, const char (&type)[5], const uint8_t *data, size_t length);
+
+// A crushed PNG as one libpng reads: no CgBI chunk, and zlib's header and
+// checksum back around the rows, each in an IDAT of its own. Pixels stay as they are.
+std::vector<uint8_t> plainPNG(const uint8_t *bytes, size_t length) {
+    static const uint8_t kZlibHeader[2] = {0x78, 0x01}; // deflate, 32 KB window
+    std::vector<uint8_t> out(bytes, bytes + 8);
+    RawChecksum rows;
+    bool started = false;
+    size_t at = 8;
+    while (length - at >= 12) {
+        const uint8_t *chunk = bytes + at;
+        const size_t size = png_get_uint_32(chunk);
+        const bool idat = std::memcmp(chunk + 4, "IDAT", 4) == 0;
+        if (idat && !started) {
+            putChunk(out, "IDAT", kZlibHeader, sizeof kZlibHeader);
+            started = true;
+        }
+        if (size > length - at - 12) break; // cut short
+        if (std::memcmp(chunk + 4, "CgBI", 4) != 0) out.insert(out.end(), chunk, chunk + size + 12);
+        if (idat && rows.add(chunk + 8, uint32_t(size))) {
+            const uint8_t sum[4] = {uint8_t(rows.sum >> 24), uint8_t(rows.sum >> 16), uint8_t(rows.sum >> 8),
+                                    uint8_t(rows.sum)};
+            putChunk(out, "IDAT", sum, sizeof sum);
+        }
+        at += size + 12;
+    }
+    // What is left of a file cut short, so that libpng meets the end where it is.
+    out.insert(out.end(), bytes + at, bytes + length);
+    return out;
+}
+
 struct PNGDecode {
     PNGSource source;
+    bool crushed = false; // the source was made by plainPNG
     Pixels pixels;
     std::vector<png_bytep> rows;
     bool sized = false;
@@ -83,6 +155,13 @@
     double rowBytes = double(png_get_rowbytes(png, info)) + 1;
     if (rowBytes * height > 1032.0 * double(d.source.length) + 4096) png_error(png, "more rows than data");
     int colorType = png_get_color_type(png, info);
+    if (d.crushed) {
+        if ((colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) ||
+            png_get_bit_depth(png, info) != 8)
+            png_error(png, "unexpected crushed layout");
+        png_set_bgr(png); // the file's BGR to RGB
+        d.pixels.premultiplied = true;
+    }
     bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     bool grey = !(colorType & PNG_COLOR_MASK_COLOR);
     d.pixels.layout.bitsPerComponent = 8;
@@ -128,8 +207,11 @@
         return nullptr;
     }
     PNGDecode d;
-    d.source.bytes = bytes;
-    d.source.length = length;
+    d.crushed = isCrushedPNG(bytes, length);
+    std::vector<uint8_t> plain; // what the source reads when the file is crushed
+    if (d.crushed) plain = plainPNG(bytes, length);
+    d.source.bytes = d.crushed ? plain.data() : bytes;
+    d.source.length = d.crushed ? plain.size() : length;
     bool failed = false;
     if (setjmp(png_jmpbuf(png))) {
         failed = true;
